AppendString handles every string the JSON writer emits, so it is an obvious place to optimise. The string tests only ever append to empty output and barely check where plain text meets escapes or invalid bytes. Pin that behaviour so a faster version cannot silently lose, repeat or overwrite text.

AppendString runs for string values and probably for member names too, so copying plain text in bulk is the natural way to speed it up. This file holds tests, so what I can contribute here is a safety net for that work. Today the test body starts each case with an empty out, and cases such as Surrogate, PastUnicode and ByteFF feed only rejected bytes, with no plain text next to them. A bulk-copying version typically fails exactly there: it flushes a run twice, drops the tail after the last escape, or writes at an offset counted from the start of out.

I prefer exact-output cases to a timing check, because a timing depends on the machine and says nothing about correctness. I also run the prefix check inside the existing parameterised body instead of in a separate test, so it applies to all the inputs, old and new. The prefix is [<, which includes a character that would be escaped as input. The check therefore also fails if the function processes text that is already in the output.

Two inputs show the intent. For the bytes e2 82 followed by a quotation mark and z, the expected text is two U+FFFD, then \" and z: the truncated sequence must not swallow the quotation mark. With ByteFF, the present body only checks that an empty out becomes one quoted U+FFFD. With the prefix, the same input must give [< followed by that quoted character.

U+2027 and U+2030 deserve a case because their UTF-8 forms start with e2 80, just like U+2028 and U+2029. A shortcut that looks only at the leading bytes would escape them wrongly, whereas the header promises escapes only for the two separators. The 100-character runs on both sides of a newline are long enough to cross the block sizes that a wide scan would normally use. All expectations follow from the rules documented in the header, so the current writer should satisfy them without any change.

@@ -28,6 +28,12 @@
   // two characters.
   AppendString(out, GetParam().input);
   EXPECT_EQ(out, GetParam().expected);
+
+  // Text that is already in the output stays in front as it is, even a character that would be
+  // escaped as input.
+  std::string prefixed = "[<";
+  AppendString(prefixed, GetParam().input);
+  EXPECT_EQ(prefixed, "[<" + GetParam().expected);
 }
 
 // Invalid UTF-8 gives one U+FFFD for each byte, not for each sequence: the two bytes e2 82 give
@@ -52,7 +58,19 @@
         StringCase{"OverlongSlash", "\xc0\xaf", "\"\uFFFD\uFFFD\""},
         StringCase{"Surrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
         StringCase{"PastUnicode", "\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
-        StringCase{"ByteFF", "\xff", "\"\uFFFD\""}),
+        StringCase{"ByteFF", "\xff", "\"\uFFFD\""},
+        // Plain text next to escapes and invalid bytes must be neither lost nor repeated.
+        StringCase{"EscapesAtBothEnds", "\"abc\"", R"("\"abc\"")"},
+        StringCase{"AdjacentEscapes", "a<>\n\nb", R"("a\u003c\u003e\n\nb")"},
+        StringCase{"LongRunsAroundEscape", std::string(100, 'a') + "\n" + std::string(100, 'b'),
+                   "\"" + std::string(100, 'a') + "\\n" + std::string(100, 'b') + "\""},
+        StringCase{"PlainTextAroundInvalidBytes", "xy\x80\xffyz", "\"xy\uFFFD\uFFFDyz\""},
+        StringCase{"TruncatedSequenceBeforeEscape", "\xe2\x82\"z", "\"\uFFFD\uFFFD\\\"z\""},
+        // U+2027 and U+2030 start with the same two bytes as the separators but are kept.
+        StringCase{"NeighboursOfSeparators", "\u2027\u2028\u2029\u2030",
+                   "\"\u2027"
+                   R"(\u2028\u2029)"
+                   "\u2030\""}),
     [](const auto& info) { return info.param.name; });
 
 struct DoubleCase {
